A page call can be left without any answer. If the invoke hook or the browser opener throws, the exception escapes and the page gets no reply. If the hook returns with neither an answer nor a kept reply function, the page waits for good. A second answer replaces the first, or settles the call again. In the same way, a thread blocked in `run_sync` is never woken when its function throws on the main thread.

Give the page an error in those cases, let only a call's first answer count, and let the exception reach the `run_sync` caller.

Both halves of this code have somebody waiting. A page waits for its promise to settle, and a worker thread waits in `run_sync`. Both depend on the handed-over work ending the expected way: the hook calls its reply function once, and the function given to `run_sync` returns normally. When that does not happen, the waiting side learns nothing, and that is what I want to repair.

I start with the page side. The branch on `message.kind` calls `hooks.invoke` or `open_in_browser` with no handler around it. An exception from either skips the lines that clear `handling` and leaves the function without a reply envelope. The caller is the WebKitGTK backend, which probably runs this inside a toolkit callback, and an exception has no good way out of there. So I turn it into an error answer at this point, where the message and its call id are still known.

The second gap is quieter. A hook receives a copy of `answer` and may return without calling it. That is legitimate if it kept a copy, because another thread can answer later. If it kept none, nobody is left who could answer, yet the message is treated as pending and the page waits for something that cannot come. An early return in a command handler is enough to cause this.

I can detect this without a new type. Each copy of `answer` captures `state`, so the `shared_ptr` owner count says whether a copy is still around. I read the count before the dispatch, when only the local `state` and the local `answer` own it, and compare after the hook returns. An equal count means that no copy was kept. Comparing with a remembered value is better than writing a literal 2, which would break silently if another local owner appeared.

Threads need some care here. A worker may hold a copy, answer through it and release it just as the hook returns. Its answer takes `m` before the copy goes away, so once the count has dropped back, that answer is already recorded, and the error I then give is the second one. If the worker is still inside its call, its copy is alive, the count is higher, and no error is given. Either way the real answer wins.

This only works if a second answer is harmless, and today it is not. While `handling` is true, a second call simply assigns `now` again, so the last answer wins. Once handling is over, each call runs `later` with another settle script, although the contract of `LaterFn` says that it is called at most once. I add an `answered` flag to `CallState`, checked and set under the same lock as `handling`, so the first answer counts on both paths and across the switch between them.

Take a hook that calls `reply(true, "1")` and then `reply(true, "2")` before it returns. At present `now` ends up as {"ok":true,"value":2}. With the flag, the second call returns early and the page gets {"ok":true,"value":1}. A reply function is documented as callable once, so a correct hook sees no difference.

Now take an invoke message with the command `save_notes` whose hook throws `std::runtime_error("disk full")`. At present no envelope is produced. Afterwards the answer is {"ok":false,"error":"Command save_notes failed (disk full)"}. If the same hook returns quietly and keeps nothing, the page reads "Command save_notes gave no answer" as the error. The wording follows the existing "not found" text for commands, while a throwing opener gets a German sentence with the address, like the refusal beside it.

A hook can also throw after it has answered, or after it has given its reply function to a worker. In the first case the answer already recorded stands and the exception text is dropped. In the second case the page gets the error at once, unless the worker was faster, and whatever the worker says afterwards is ignored. I think that is right, because a failure the page knows about is better than a promise that may or may not settle.

I considered answering from a destructor when the last copy of the reply function disappears, whenever that is. It would reach further, but it would call `later` from wherever the copy happens to die, possibly while the shell is being torn down and the window behind `later` no longer exists. The check right after the hook returns runs on the thread that is handling the message and answers in the message's own reply, so it carries no such lifetime question.

On the main-thread side, the posted lambda sets `running`, calls `fn` and only then sets `done` and notifies. If `fn` throws, `done` stays false while `running` stays true. The waiter's condition is `call->done || (stopped_ && !call->running)`, so not even `stop()` can release it. If the loop survives the exception, the calling thread is blocked for good. If it does not, the program probably ends on account of one failed call.

I catch the exception around `fn`, keep it as a `std::exception_ptr` in `SyncCall`, and rethrow it in the waiting thread. Returning false would be simpler, but false means that the loop ended before the function ran, and here it did run. Swallowing the exception and returning true would hide the failure altogether. The caller asked for the work, so the caller should receive what it threw.

The error is written before `done` is set under `m_`, and the waiter reads it only after it has seen `done` under the same mutex, so it needs no locking of its own. The cancelled path keeps its meaning: a call that never started is marked cancelled and `run_sync` returns false. A call that finished normally still returns true. The rethrow happens while the `unique_lock` is held, and unwinding releases it.

Tests should pin down a throwing hook, with a `std::exception` and with some other type, a throwing opener, and a hook that drops its reply function. They should also check that a hook which keeps the reply still gets `kPendingReply`, and that two late answers lead to one script. For `run_sync`, a worker should catch the exact exception thrown by its function, and a following call on the same `MainThreadCalls` should still run.

@@ -3,11 +3,15 @@
  * answer_page_message checks the page's origin and the load and call ids, then hands the message
  * to the invoke hook or the browser opener. It returns the reply envelope when the answer came
  * during that call, and the pending reply otherwise; a later answer goes out through `later` as a
- * settle script. MainThreadCalls passes functions to its scheduler, and run_sync waits for one to
- * finish unless stop() ends the wait before that function has started.
+ * settle script. Only the first answer of a call counts. A hook or opener that throws, and a hook
+ * that returns without an answer and without keeping its reply function, give the page an error.
+ * MainThreadCalls passes functions to its scheduler, and run_sync waits for one to finish unless
+ * stop() ends the wait before that function has started; what the function throws is thrown again
+ * in the waiting thread.
  */
 #include "shell/page_contract.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -25,6 +29,8 @@
   // then waits for done.
   bool running = false;
   bool done = false;
+  // What fn threw, if anything, for the waiter to throw again; written before done is set.
+  std::exception_ptr error;
   // Set by a waiter that gave up, so a run that comes later skips fn.
   bool cancelled = false;
 };
@@ -58,7 +64,18 @@
   // in now.
   bool handling = true;
   std::optional<std::string> now;
+  // Set by the first answer, whichever way it goes out; any further answer is dropped.
+  bool answered = false;
 };
+
+// The error text for a message whose hook or browser opener threw; reason may be empty.
+std::string failure_text(const PageMessage& message, const std::string& reason) {
+  std::string text = message.kind == "open"
+                         ? "Diese Adresse konnte nicht im Browser geöffnet werden: " + message.url
+                         : "Command " + message.cmd + " failed";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +92,9 @@
     std::string envelope = reply_envelope(ok, text);
     {
       std::lock_guard lock(state->m);
+      // The first answer settles the call, so a second one must neither replace nor follow it.
+      if (state->answered) return;
+      state->answered = true;
       // Taking the lock here and again where handling is cleared makes the switch atomic. An
       // answer from another thread therefore becomes either the direct reply or a settle script,
       // and is never lost between the two.
@@ -85,14 +105,30 @@
     }
     later(settle_script(load, call, envelope));
   };
-  if (message.kind == "invoke") {
-    if (hooks.invoke) hooks.invoke(label, message.cmd, message.args, answer);
-    else answer(false, "Command " + message.cmd + " not found");
-  } else if (message.kind == "open") {
-    if (open_in_browser(message.url)) answer(true, "null");
-    else answer(false, "Diese Adresse wird nicht im Browser geöffnet: " + message.url);
-  } else {
-    answer(false, "unbekannte Nachricht");
+  // Every copy of answer owns state, so this count, taken before the hook gets its copy, tells
+  // afterwards whether the hook kept one.
+  const long owners = state.use_count();
+  try {
+    if (message.kind == "invoke") {
+      if (hooks.invoke) {
+        hooks.invoke(label, message.cmd, message.args, answer);
+        // With no copy left, nobody can answer any more. A copy that did answer before it went
+        // away has set answered, and then this error is dropped.
+        if (state.use_count() == owners) answer(false, "Command " + message.cmd + " gave no answer");
+      } else {
+        answer(false, "Command " + message.cmd + " not found");
+      }
+    } else if (message.kind == "open") {
+      if (open_in_browser(message.url)) answer(true, "null");
+      else answer(false, "Diese Adresse wird nicht im Browser geöffnet: " + message.url);
+    } else {
+      answer(false, "unbekannte Nachricht");
+    }
+  } catch (const std::exception& e) {
+    // An answer given before the throw stands, since only the first one counts.
+    answer(false, failure_text(message, e.what()));
+  } catch (...) {
+    answer(false, failure_text(message, ""));
   }
   // handling is cleared under the same lock, so any answer after this point goes out through
   // later.
@@ -127,7 +163,13 @@
       if (call->cancelled) return;
       call->running = true;
     }
-    call->fn();
+    try {
+      call->fn();
+    } catch (...) {
+      // An exception that left here would skip done, and the waiter would never wake, not even
+      // after stop, because running is set.
+      call->error = std::current_exception();
+    }
     std::lock_guard lock(m_);
     call->done = true;
     cv_.notify_all();
@@ -138,8 +180,13 @@
   cv_.wait(lock, [&] { return call->done || (stopped_ && !call->running); });
   // Marking the call cancelled under the lock keeps a call that is still queued from running after
   // run_sync has returned false.
-  if (!call->done) call->cancelled = true;
-  return call->done;
+  if (!call->done) {
+    call->cancelled = true;
+    return false;
+  }
+  // The failure belongs to the caller that asked for the work, not to the main loop.
+  if (call->error) std::rethrow_exception(call->error);
+  return true;
 }
 
 void MainThreadCalls::stop() {
